In the about window an engineer can type over the capability list, but the window offers no direct way back to its starting text, only undoing step by step. Offer this in the memo's right-click menu, and let the restore itself be undone so typed notes are not lost.

Memo1 is filled once, in the constructor, by setPlainText(initialText()), and after that it is an ordinary editable QPlainTextEdit. Whatever the engineer types or deletes stays until the program ends, so a capability line wiped by accident stays wiped. The standard context menu offers Undo, but after a long series of changes that means stepping back through all of them. The starting text is already available from initialText(), so only a way to ask for it is missing.

I put the entry in the context menu because the window is a picture over a memo in a fixed layout, and a button would have to sit beside the picture or take room that the memo now fills. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and drop Cut, Copy and Paste. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu() and append a separator and the new action. For a scroll area, the signal's point is in viewport coordinates, so it has to be mapped through viewport(). WA_DeleteOnClose keeps menus from piling up as children of the memo.

Calling setPlainText() again for the restore would clear the undo history and destroy any notes for good. A QTextCursor that selects the whole document and inserts initialText() makes the same replacement as one undoable step. The action is enabled only while toPlainText() differs from initialText(), so on an untouched window it appears greyed out.

Suppose the engineer types "x" before the first character. Under the present lines the menu holds just the standard entries and the text stays "x" followed by initialText(). With the new action, choosing it leaves the text equal to initialText(), and one undo brings the "x" back. If the whole memo is emptied, the restore inserts the full text again. A test should pin down both cases, the disabled state on a fresh window, and that the standard entries are still in the menu.

@@ -4,10 +4,13 @@
 #include "app_resources.h"
 #include "svg_picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace cardan {
 
@@ -74,6 +77,23 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(initialText());
+
+    // The standard menu gains an entry that brings the starting text back. The text goes in
+    // through a cursor, since setPlainText would clear the undo history and lose typed notes.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Вернуть исходный текст"));
+        restore->setEnabled(Memo1->toPlainText() != initialText());
+        connect(restore, &QAction::triggered, this, [this] {
+            QTextCursor cursor(Memo1->document());
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(initialText());
+        });
+        menu->popup(Memo1->viewport()->mapToGlobal(point));
+    });
 }
 
 } // namespace cardan
